The tests here pin bit counts and row lengths, but not which pixel format an image takes on GDI storage or how one of its rows is copied there. Cover both, so that a wrong mapping or a wrongly converted 16-bit gray row gets noticed.

The tests here call VXBitsPerPixel, VXSamplesPerPixel and VXRowLen, but they do not exercise the GDI storage rule that bsvxdefs.h declares beside them. VXGdiStorageFormat turns 16-bit gray into 8-bit gray and answers vxNull for vx32f, vxCMYK, vxRGB48 and vxCIELab. VXCopyRowToGdiFormat moves one row under the same rule. If either went wrong, a picture would probably still appear, only with wrong gray levels, so I want direct checks on both.

For the mapping I use an array indexed by the format value and loop up to vxPixelFormatCount, so that each format has an expected answer, including the ones that map to themselves. Checking only vx16g and the four refused formats would be shorter, but it would miss a format such as vx8p being refused by mistake. With the new test, vx16g must give vx8g, vxCMYK must give vxNull and vx32RGB must give vx32RGB.

For the row copy I choose gray words that separate the high byte from the plausible mistakes. 0x12FF must give 0x12, whereas taking the low byte gives 0xFF and rounding gives 0x13. 0x00FF must give 0, and 0xFF00 must give 0xFF. The target has a fourth byte preset to 0xAA, which must survive because the width is 3.

When source and target formats are equal, the byte count decides how much is copied, not the width. I therefore copy a vx24RGB row of width 1 with a count of 4, as for a row padded to 32 bits. The padding byte must arrive, and the fifth target byte must stay 0xAA. A copy based on the width would stop after 3 bytes and fail. Going through a TVXBitmap on vxTBitmap storage would also reach this code, but it would mix in allocation and row order, so calling the functions directly keeps a failure easy to read. No production code has to change.

@@ -20,6 +20,15 @@
   // 11 is past the last format, and 127 is the largest 7-bit value; both give 0.
   EXPECT_EQ(VXBitsPerPixel(11), 0);
   EXPECT_EQ(VXSamplesPerPixel(127), 0);
+}
+
+TEST(PixelFormatTables, GdiStorageFormat) {
+  // Indexed by the format value: vx16g becomes vx8g, and vxNull marks what GDI cannot hold.
+  const TVXPixelFormat gdi[] = {vxNull, vx1g,   vx8p,   vx8g,   vx8g,   vx24RGB,
+                                vxNull, vxNull, vxNull, vxNull, vx32RGB};
+  for (int f = 0; f < vxPixelFormatCount; ++f) {
+    EXPECT_EQ(VXGdiStorageFormat(TVXPixelFormat(f)), gdi[f]) << f;
+  }
 }
 
 // Row length of a 3-pixel row for each format at row alignments of 8, 16, 32
@@ -67,6 +76,19 @@
   EXPECT_EQ(VXRowLen(10, 8, 4), -1);
 }
 
+TEST(RowCopy, ToGdiFormat) {
+  // Gray words give their high bytes, not rounded; the byte past the width is left alone.
+  const uint16_t gray[] = {0x12FF, 0x00FF, 0xFF00};
+  std::vector<uint8_t> high(4, 0xAA);
+  VXCopyRowToGdiFormat(reinterpret_cast<const uint8_t*>(gray), vx16g, high.data(), vx8g, 3, 3);
+  EXPECT_EQ(high, (std::vector<uint8_t>{0x12, 0x00, 0xFF, 0xAA}));
+  // The same format is copied by byte count, so the padding of a 1-pixel row comes along.
+  const uint8_t pixels[] = {1, 2, 3, 4, 5};
+  std::vector<uint8_t> same(5, 0xAA);
+  VXCopyRowToGdiFormat(pixels, vx24RGB, same.data(), vx24RGB, 1, 4);
+  EXPECT_EQ(same, (std::vector<uint8_t>{1, 2, 3, 4, 0xAA}));
+}
+
 TEST(Colours, PackedAndWindowColours) {
   // The low byte of the packed value goes to the first TRGB field, and clRed sets the last field
   // to 255.
